Let named bits join a wider whole-number label when labels overlap. Today, placing a bit looks only at the holder that starts last at or below the bit's byte, and only at the first label for each address. If that label is too short, the bit goes to a new "Byte<N>" label, or is refused because that name is taken, although another whole number covers the byte. The bit should join the covering label under the usual meaning checks. Where several cover it, the nearest start wins, then the first in the list, so bits that find a holder today keep it.

The job of `place()` is to attach each bit to the whole-number label that covers its byte, and to fall back to a fresh BYTE label only when there is none. The present lookup answers a narrower question. It calls `upper_bound(bit.byte)` on `holderAt`, steps back once, and tests whether that single entry reaches the byte. If it does not, `isHeld` is false, even when a label that starts earlier and is longer does reach it.

The index itself loses candidates too. `holderAt` maps each address to one label index, and `emplace` keeps the first label at that address. A wider label that starts at the same address but comes later in `labels` is never considered. Both gaps matter only when labels overlap, but symbol tables probably do contain such overlaps, for instance a double word with names for its parts. The result is an extra byte label for memory that already has a suitable whole number.

Take a DWORD `Flags` at 10, a BYTE `Mode` at 12, and a bit at byte 13, bit 2. At present the step back lands on `Mode`; the offset 1 is not below its size of 1, so the bit goes to a new label `Byte13` with the number 2. With the wider search, `Mode` is rejected in the same way, but the search continues to `Flags`, where the offset 3 is below 4. The bit then joins `Flags` with the number 8 * 3 + 2 = 26. If the name `Byte13` is already taken by a label that does not hold the bit, the present code refuses this bit, whereas the new search never needs that name.

The case of a shared address is similar. With a BYTE `Low` at 20, followed in the list by a WORD `Status` at 20, a bit at byte 21, bit 0, currently becomes number 0 of a new `Byte21`, because only `Low` is indexed. I want it to become number 8 of `Status`. A bit at byte 20 must still go to `Low`, since that label covers the byte and comes first. The order of preference is therefore the nearest start address, then list order. This order gives the present answer whenever the present lookup succeeds.

I put the index and the search into a small `Holders` class in the anonymous namespace. It keeps a vector of candidates per start address, each with its index in `labels` and its size in bytes. Sorting the labels by size or preferring the widest one would be simpler to explain, but it would move bits that have a holder today. Scanning all labels for each bit would also give the right answer, but the cost would grow with labels times bits.

The walk back needs a stopping point, otherwise a bit with no holder would visit every lower address. `Holders` records the size of the longest holder and stops once the offset reaches it, because no holder can cover the byte from there. I compute this limit rather than writing 8, as a hex view may apply to an element longer than eight bytes. The offset is a subtraction from an address at or below the byte, so it cannot wrap, which an end address near the top of the 32-bit range could do.

The sizes are now taken while indexing, through the same `elementBytes(noStructs, ...)` call, for every label that passes `mayHoldBits`. That should be safe for elementary types, and a structure probably has no whole-number view, but this assumption deserves a check. Replacing a holder after adding a bit changes only its meaning, so the stored index and size remain valid. A new byte label must be added to `Holders` with size 1 before it is appended, so that later bits of the same byte find it. The check with `meaningProblem` also applies to the wider label, so a bit that conflicts there is refused instead of moving on to another label.

Tests should pin down both overlaps above, including the numbers 26 and 8 and the absence of a new byte label. They should also check that bits at bytes 12 and 20 stay with `Mode` and `Low`. One more case should place a bit just past the end of the longest holder, at byte 14 in the first example, and expect `Byte14`, with a second bit of that byte joining it.

@@ -3,13 +3,15 @@
  * covers its byte, or a new BYTE label "Byte<N>" made at that byte. place() indexes the possible
  * holders by start address and all labels by name. For each bit it adds the bit to the label's
  * Meaning, checks it with meaningProblem, and either replaces the holder or appends the new label.
- * A new byte label becomes a holder, so later bits of the same byte join it.
+ * A new byte label becomes a holder, so later bits of the same byte join it. Where labels overlap
+ * and several cover a byte, the one that starts nearest to it takes the bit.
  */
 #include "import/Named_Bits.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vornex {
 namespace {
@@ -32,35 +34,59 @@
     return label;
 }
 
+// The labels that may hold bits, by start address. Labels may overlap, so several can cover a byte.
+class Holders {
+public:
+    // `index` is the label's place in the list. At one address, the label added first comes first.
+    void add(std::uint32_t at, std::uint32_t bytes, std::size_t index) {
+        startingAt[at].push_back({index, bytes});
+        longest = std::max(longest, bytes);
+    }
+    // The index of the label that covers the byte and starts nearest to it, if there is one.
+    std::optional<std::size_t> covering(std::uint32_t byte) const {
+        for (auto start = startingAt.upper_bound(byte); start != startingAt.begin();) {
+            --start;
+            const std::uint32_t offset = byte - start->first;
+            // From here on back, not even the longest holder reaches the byte.
+            if (offset >= longest) break;
+            for (const Holder& holder : start->second) {
+                if (offset < holder.bytes) return holder.index;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Holder {
+        std::size_t index;
+        std::uint32_t bytes;
+    };
+    std::map<std::uint32_t, std::vector<Holder>> startingAt;
+    std::uint32_t longest = 0;
+};
+
 }  // namespace
 
 void Named_Bits::place(const Tell& told, const Tell& refused) {
     const Label_File noStructs;
-    // emplace keeps the first label at each address as its holder.
-    std::map<std::uint32_t, std::size_t> holderAt;
+    Holders holders;
     std::map<std::string, int> names;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (mayHoldBits(labels[i])) holderAt.emplace(labels[i].at, i);
+        if (mayHoldBits(labels[i])) holders.add(labels[i].at, elementBytes(noStructs, labels[i].type), i);
         names.emplace(labels[i].name, labels[i].line);
     }
     for (const Bit& bit : bits) {
-        // upper_bound then one step back gives the last holder that starts at or below the byte.
-        // When none does, `holder` stays at begin, whose address is above the byte, and the <=
-        // test fails.
-        auto holder = holderAt.upper_bound(bit.byte);
-        if (holder != holderAt.begin()) --holder;
         // A WORD at 10 holds a bit at byte 11, bit 3, which gets the number 8 * (11 - 10) + 3 =
         // 11.
-        const bool isHeld = holder != holderAt.end() && holder->first <= bit.byte &&
-                            bit.byte - holder->first < elementBytes(noStructs, labels[holder->second].type);
+        const std::optional<std::size_t> holder = holders.covering(bit.byte);
         const Label made = byteLabel(bit);
         // Refused when the name "Byte<N>" already belongs to a label, or to a byte label made
         // here, that does not hold this bit.
-        if (!isHeld && names.count(made.name)) {
+        if (!holder && names.count(made.name)) {
             refused(bit.line, bit.name, "the label for its byte would be '" + made.name + "', which there is already");
             continue;
         }
-        Label label = isHeld ? labels[holder->second] : made;
+        Label label = holder ? labels[*holder] : made;
         Meaning meaning = meaningOf(label);
         meaning.bits.push_back({bit.name, 8 * std::int64_t(bit.byte - label.at) + bit.bit});
         const std::string problem = meaningProblem(meaning, viewOf(label), elementBytes(noStructs, label.type));
@@ -74,10 +100,10 @@
              "is the bit " + label.name + "." + bit.name + (bit.lost.empty() ? "" : "; left out: its " + bit.lost));
         // A holder is replaced in its place. A new label is appended and indexed by address and
         // name.
-        if (isHeld) {
-            labels[holder->second] = std::move(label);
+        if (holder) {
+            labels[*holder] = std::move(label);
         } else {
-            holderAt[bit.byte] = labels.size();
+            holders.add(label.at, elementBytes(noStructs, label.type), labels.size());
             names.emplace(label.name, bit.line);
             labels.push_back(std::move(label));
         }
